The closing summary that main() prints after a run is hard to follow and easy to get wrong. Each kind of summary builds its own text and repeats the same print call with the same conversion of file names to disk bytes. The test for a single file with its own output is written twice, and the "2 of 5 files" wording is assembled in three places, including the interruption message. Please simplify this so that each of these rules is stated once and main() stays readable. Every printed text, its stream and the exit statuses must stay exactly as they are.

The last part of main() decides what to tell the user, and it does so in one long if/else chain. There are four outcomes: a measuring run, a single file that was leveled, a single file that was not, and everything else, which is a batch or an in-place run. Each branch composes its own text and then prints it itself, so the decision about wording and the mechanics of output are mixed in every branch.

The mechanics are the same each time. Text that may contain a file name has to go through cli::bytesOf before it reaches a stream, because names on Linux are bytes and the framework's strings carry invalid UTF-8 bytes as private-use characters. Today that rule is applied by hand in all four branches, in the table printed after an interruption, and in fail(). A future branch that used toRawUTF8 instead would look fine in review and would print a wrong name for a Latin-1 file.

The second repetition is the condition for the single-file case. Two neighbouring branches both test that plan.outFolder is empty, that options.inPlace is off and that there is exactly one file, and they differ only in whether f.outcome.ok is also required. A reader has to compare the two conditions term by term to see that the second one means "the same, but it did not work". If the second one is narrowed without the first, a failed single file can fall through to the batch wording.

The third repetition is the count. "Measured 2 of 5 files", "Leveled 2 of 5 files" and the interruption message's "2 of 5 files leveled" are all put together from leveled and the cast size of plan.files. It is one phrase with one meaning, so I want it built once, right after the loop that does the counting.

For the output rule I add a small function, printLine, which takes a stream and a line, converts the line with cli::bytesOf and ends it with a newline. fail() then becomes a call to it with stderr and the "tarmeno: " prefix. The comment about showing names as ls does moves to printLine, since that is where the conversion now happens.

For the text I add summaryLine, which returns the sentence and prints nothing. With a return type it can leave early, so the chain becomes a sequence: measuring first, then anything that is not a single file, then the single file that failed, and finally the single file that worked. The shared condition becomes one local bool, single, and the two single-file cases are told apart by f.outcome.ok alone.

I consider keeping the chain in main() and only assigning to a common juce::String that is printed once at the end. That removes the repeated print calls, but the nesting stays and main() keeps about thirty lines of wording between the JSON branch and the table. The file already puts such wording in helpers, as describe() does for the length, rate and channels, so a function next to it is the more natural place.

I also consider letting summaryLine work out the counts and the measuring mode itself. The counts depend on the interrupt flag and are needed again for the interruption message, so a second computation would only bring back the duplication I am removing. I therefore pass in the finished phrase, the number of skipped files and the inputOnly value that main() already uses for the table layout. Five parameters is a little much, but each one is a plain value and there is a single call.

One detail needs care when the text is built as a whole. The branch for a failed single file currently converts only f.name and leaves the surrounding words to the format string, whereas the new code converts the complete line. According to its contract, cli::bytesOf gives valid UTF-8 text its own bytes, and the words around the name are plain ASCII, so the output is byte for byte the same. The same argument covers the "tarmeno: " prefix in fail().

Take a batch of three files into /tmp/out, where two are leveled and one is skipped. The present code reaches the last branch and prints "Leveled 2 of 3 files into /tmp/out (1 skipped: its output exists)". In the new code the phrase is "2 of 3 files", single is false because the output folder is set, and summaryLine puts "Leveled ", the phrase, a space and "into /tmp/out" together before adding the same parenthesis. The result is the same line, including the singular "its".

Now take a run of five files stopped by Ctrl-C after two are leveled, with three not done. Today the message reads "tarmeno: interrupted by SIGINT: 2 of 5 files leveled, 3 not; no partial output was left under a final name". The new code joins ": ", the phrase "2 of 5 files" and " leveled, ", which gives the same text. The word "files" now belongs to the phrase, so I have to make sure that none of the three users adds it a second time.

Some things stay as they are on purpose. The table after the summary is printed with a leading newline and no trailing one, which is a different shape from a line, so it keeps its own fprintf. The table after an interruption does have the "%s\n" shape and can use printLine. A single file that is not ok still gets the "failed (see above)" sentence whatever the reason; whether that wording suits every such case is a separate question, and this work is meant to change no output.

The order of the checks matters as well. Measuring has to come first, because a measuring run of one file would otherwise satisfy the single-file condition and claim that something was leveled into an output. Inside the single-file part, the failure check has to come before describe(), which divides the frames by the outcome's sample rate, and that rate defaults to 0 when a file could not be opened.

Because both helpers sit in the file's unnamed namespace, a test has to look at them through the program's output. It should pin down the exact summary for a measuring run, a single leveled file, a single failed file, a batch with one skipped file and an in-place run. A file whose name is not valid UTF-8 is worth including both in the failure sentence and in an error line on standard error, since those are the paths where the conversion moves. The interruption message is harder to provoke reliably, but a run that is sent SIGINT should still exit with 130 and use the same sentence.

@@ -24,10 +24,15 @@
     ~FrameworkCaches() { juce::DeletedAtShutdown::deleteAll(); }
 };
 
+/** Prints a line for the user. Names are shown in the bytes they have on the disk, as ls shows them. */
+void printLine (FILE* stream, const juce::String& line)
+{
+    std::fprintf (stream, "%s\n", cli::bytesOf (line).c_str());
+}
+
 void fail (const juce::String& message)
 {
-    // Names are shown in the bytes they have on the disk, as ls shows them.
-    std::fprintf (stderr, "tarmeno: %s\n", cli::bytesOf (message).c_str());
+    printLine (stderr, "tarmeno: " + message);
 }
 
 /** Set by Ctrl-C, a hang-up or a termination request: every file stops and removes its temporary output. */
@@ -112,6 +117,43 @@
                               : juce::String (o.channels) + " channels");
 }
 
+/** What the run did, in the one line above the table. `done` counts the files that worked ("2 of 5 files"). */
+juce::String summaryLine (const cli::Plan& plan, const cli::Options& options, const juce::String& done, int skipped,
+                          bool inputOnly)
+{
+    juce::String line;
+    if (options.measure)
+    {
+        line << "Measured " << done << (inputOnly ? " as they are" : ", leveled and delivered in memory")
+             << "; nothing was written";
+        return line;
+    }
+
+    // A single file with an output of its own is named; any other run is counted.
+    const bool single = plan.outFolder == juce::File() && ! options.inPlace && plan.files.size() == 1;
+    if (! single)
+    {
+        line << "Leveled " << done << " "
+             << (options.inPlace ? juce::String ("in place") : "into " + plan.outFolder.getFullPathName());
+        if (skipped > 0)
+            line << " (" << skipped << " skipped: " << (skipped == 1 ? "its" : "their") << " output exists)";
+        return line;
+    }
+
+    const auto& f = plan.files.front();
+    if (! f.outcome.ok)
+    {
+        line << "Nothing leveled: " << f.name << " failed (see above)";
+        return line;
+    }
+    const auto what = f.input == juce::File() ? juce::String ("the demo voice clip") : f.name;
+    const auto where = f.toStdout ? juce::String ("standard output") : f.output.getFullPathName();
+    line << "Leveled " << what << " (" << describe (f.outcome) << ") into " << where;
+    if (f.outcome.overs > 0)
+        line << ", " << f.outcome.overs << " samples beyond full scale (peak " << cli::peakText (f.outcome.peak) << ")";
+    return line;
+}
+
 /** Every parameter's value after applying the user's, for the report. */
 cli::ParameterValues effectiveParameters (const cli::ParameterValues& given)
 {
@@ -261,6 +303,7 @@
         else
             ++failed;
     }
+    const auto done = juce::String (leveled) + " of " + juce::String ((int) plan.files.size()) + " files";
     for (const auto& f : plan.files)
     {
         if (interrupted.load() && ! f.outcome.ok)
@@ -281,13 +324,13 @@
             if (f.outcome.ok)
                 finished.push_back (f);
         if (! finished.empty() && ! options.quiet)
-            std::fprintf (report, "%s\n", cli::bytesOf (cli::reportTable (finished, layout)).c_str());
+            printLine (report, cli::reportTable (finished, layout));
         fail ("interrupted by " +
               juce::String (signal == SIGHUP   ? "SIGHUP"
                             : signal == SIGINT ? "SIGINT"
                                                : "SIGTERM") +
-              ": " + juce::String (leveled) + " of " + juce::String ((int) plan.files.size()) + " files leveled, " +
-              juce::String (notDone) + " not; no partial output was left under a final name");
+              ": " + done + " leveled, " + juce::String (notDone) +
+              " not; no partial output was left under a final name");
         return 128 + signal;
     }
 
@@ -321,39 +364,7 @@
     }
     else if (! options.quiet)
     {
-        const auto& f = plan.files.front();
-        if (options.measure)
-        {
-            juce::String line;
-            line << "Measured " << leveled << " of " << (int) plan.files.size() << " files"
-                 << (inputOnly ? " as they are" : ", leveled and delivered in memory") << "; nothing was written";
-            std::fprintf (report, "%s\n", cli::bytesOf (line).c_str());
-        }
-        else if (plan.outFolder == juce::File() && ! options.inPlace && plan.files.size() == 1 && f.outcome.ok)
-        {
-            const auto what = f.input == juce::File() ? juce::String ("the demo voice clip") : f.name;
-            const auto where = f.toStdout ? juce::String ("standard output") : f.output.getFullPathName();
-            juce::String line;
-            line << "Leveled " << what << " (" << describe (f.outcome) << ") into " << where;
-            if (f.outcome.overs > 0)
-                line << ", " << f.outcome.overs << " samples beyond full scale (peak " << cli::peakText (f.outcome.peak)
-                     << ")";
-            std::fprintf (report, "%s\n", cli::bytesOf (line).c_str());
-        }
-        else if (plan.outFolder == juce::File() && ! options.inPlace && plan.files.size() == 1)
-        {
-            std::fprintf (report, "Nothing leveled: %s failed (see above)\n", cli::bytesOf (f.name).c_str());
-        }
-        else
-        {
-            juce::String line;
-            line << "Leveled " << leveled << " of " << (int) plan.files.size() << " files "
-                 << (options.inPlace ? juce::String ("in place") : "into " + plan.outFolder.getFullPathName());
-            if (skipped > 0)
-                line << " (" << skipped << " skipped: " << (skipped == 1 ? "its" : "their") << " output exists)";
-
-            std::fprintf (report, "%s\n", cli::bytesOf (line).c_str());
-        }
+        printLine (report, summaryLine (plan, options, done, skipped, inputOnly));
         if (failed < (int) plan.files.size())
             std::fprintf (report, "\n%s", cli::bytesOf (cli::reportTable (plan.files, layout)).c_str());
     }
